The preview GUI test opens File > Preview once per case, and the zoom and media position come from a prepared configuration file. Nothing here covers what a user does next: leave the preview, perhaps after clicking a zoom tool, and open it again. A zoom lost on closing, or a job that has moved along the roll between two previews, would go unnoticed. Please cover the second opening with "Rotate90" set and clear, far along the roll, with and without a zoom step before closing. It should show the same job, at the zoom it was left at, in view and painted. The existing cases must keep their checks.

The present test calls `Menu(ID_PREVIEW)`, waits for a shown `dlg_Preview`, examines its canvas, closes it and ends. The `preview->Close()` call followed by `guitest::Pump(200)` is plain cleanup, and no check comes after it. Whatever the window stores on closing is therefore never read back by a second window within this test.

That leaves a gap in what the cases claim. The zoom in `Case` is described as the one the preview was left at, but it is a string that goes into the configuration before the frame starts. No preview window has produced it. If closing stored the wrong mode, or the next opening ignored the stored one, each case would still pass, because each reads only the prepared value.

The second thing at risk is the position of the job. The `along` value says where the unused media begins, and a preview should leave that alone, since it only shows the job and cuts nothing. If a preview pass did advance it, the second preview would draw the job further along the roll. The view might even follow it there, so a check that only asks whether the cuts are in view could pass while the position is wrong. I therefore want to compare the two jobs as well as look at the second view.

The measurement of cuts in view and dark pixels is already what I need for the second window, so I don't want a second copy of it. Its body only needs a `dlg_Preview*`, which makes it a natural member function of the fixture, `ExpectJobInViewAndPainted`. Defined outside the class, it keeps its statements at their present indentation. The `ASSERT_NE(preview, nullptr)` stays as its first statement, so a window that never appears is still a fatal failure. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the caller would otherwise go on to use a null pointer.

Opening and closing also become small helpers. `OpenPreview` keeps the 3000 ms wait for a shown window. `ClosePreview` keeps the 200 ms pump and then waits up to 3000 ms more until no preview is shown. The second wait matters for the new test: if the old window were still shown, `TopWindowOf<dlg_Preview>()` could return it, and the test would measure the first preview twice. The new test asserts that no preview is shown before it opens the next one.

For the zoom step I could call `SetZoom` on the window directly, but that skips the path a user takes, and I would have to assume that it also updates the remembered mode. Sending a `wxEVT_MENU` event with `ID_PRV_ZOOMIN` or `ID_PRV_ZOOMOUT` goes through the window's own tool handling. The window's event table is outside these lines, so it still has to be checked that both tools arrive as menu events, which is the usual way for a wxToolBar. The test guards itself here: it asserts that `GetZoomMode()` equals the result of `StepZoomMode` right after the event, so an unhandled event fails at that point and not as a puzzling mismatch later.

Take the case with "Rotate90" clear, zoom mode "3" and media beginning at 1000 mm. Under the present test, a case with these values opens at mode 3, is measured once and ends. Under the new test the first window is measured at mode 3, the zoom-out tool takes it to mode 2, and the window closes. The second window must report mode 2, not 3, and must have the job's cuts in view and painted at that zoom. If the stored mode were not updated on closing, the second window would come back with 3 and the comparison would fail.

With mode "0" and media beginning at 3000 mm, the zoom-in tool leads to mode 1 in the same way. I pair zooming in with 25 percent and zooming out with 100 percent deliberately. The view can hold all the cuts only while the job is smaller than the canvas, and a step up from 100 percent might make this drawing larger than the window. Zooming out from mode 0 would be pointless too, because `StepZoomMode` stays within its entries and the mode would not change.

Some cases click no tool. They pin down the simpler promise that opening and closing alone changes neither the zoom nor the place of the job, and one of them uses the fit to media width, whose zoom is calculated and not fixed. The field for the tool defaults to 0, meaning none, so the existing `Case` initialisers remain valid without being touched.

To compare the jobs I read the point count and `JobExtents` from the first window before it closes, because its points go away with it. The extents run from the origin to the farthest point, so a shift along the feed shows up in one of them directly. I allow 0.01 mm of difference, far below any shift worth catching and safe against rounding.

The new test needs its own fixture class, derived from the existing one. If it were another `TEST_P` on `PreviewOpensOnTheJob`, the present instantiation would run it for all of its cases, including fits that I have no reason to repeat, and the new cases would in turn run the single-opening test. A derived class with its own instantiation keeps the two sets apart. Both need the same naming rule, so the lambda becomes a function, `CaseName`, and the existing case names stay as they are.

I don't check where the view lies immediately after the zoom tool is clicked in the open window. That is a separate behaviour, and this test is about how the preview opens. The opening comment of the file should mention the second opening, since it now describes more than the first one.

@@ -1,6 +1,8 @@
 // File > Preview opens on the job: at the zoom the preview was left at, the job's cuts lie in the
 // part of the canvas the user sees, and they are painted there, also when earlier jobs have used
-// the roll up to far along it. "Rotate90" set and clear, a short and a long roll.
+// the roll up to far along it. "Rotate90" set and clear, a short and a long roll. Left, zoomed by
+// its tools or not, and opened again, it shows the same job in the same way at the zoom it was
+// left at.
 #include "CutterFrameTest.h"
 #include "dialogs/DialogIds.h"
 #include "dialogs/cut/PreviewCanvas.h"
@@ -19,7 +21,10 @@
     double rollAlong;
     const char* zoomMode;   // as the preview was left
     double along;           // where the unused media begins: earlier jobs lie before it
+    int zoomTool = 0;       // the zoom tool clicked before the preview is left; 0: none
 };
+
+std::string CaseName(const testing::TestParamInfo<Case>& i) { return i.param.name; }
 
 class PreviewOpensOnTheJob : public guitest::CutterFrameTest, public testing::WithParamInterface<Case> {
 protected:
@@ -34,14 +39,28 @@
             k.push_back({key, along});
         return k;
     }
+    // File > Preview: the window it shows, null when none came.
+    dlg_Preview* OpenPreview()
+    {
+        Menu(ID_PREVIEW);
+        guitest::Pump(3000, [] { return guitest::TopWindowOf<dlg_Preview>() != nullptr; });
+        return guitest::TopWindowOf<dlg_Preview>();
+    }
+    // Closes the preview and waits until none is shown.
+    void ClosePreview(dlg_Preview* preview)
+    {
+        preview->Close();
+        guitest::Pump(200);
+        guitest::Pump(3000, [] { return guitest::TopWindowOf<dlg_Preview>() == nullptr; });
+    }
+    void ExpectJobInViewAndPainted(dlg_Preview* preview);
 };
 
-TEST_P(PreviewOpensOnTheJob, TheJobsCutsAreInViewAndPainted)
+// The preview left by the user and opened again.
+class PreviewReopensOnTheJob : public PreviewOpensOnTheJob {};
+
+void PreviewOpensOnTheJob::ExpectJobInViewAndPainted(dlg_Preview* preview)
 {
-    Open(guitest::Fixture("eps/cairo/shapes.svg"));
-    Menu(ID_PREVIEW);
-    guitest::Pump(3000, [] { return guitest::TopWindowOf<dlg_Preview>() != nullptr; });
-    auto* preview = guitest::TopWindowOf<dlg_Preview>();
     ASSERT_NE(preview, nullptr);
     PreviewCanvas* canvas = preview->GetCanvas();
     const PreviewModel& m = preview->GetPoints();
@@ -93,8 +112,45 @@
                                       << seen.client.y << " at zoom " << seen.zoom;
     EXPECT_GE(seen.dark, 10) << "the job's lines are painted at pixels " << seen.x0 << ".." << seen.x1 << " x "
                              << seen.y0 << ".." << seen.y1;
-    preview->Close();
-    guitest::Pump(200);
+}
+
+TEST_P(PreviewOpensOnTheJob, TheJobsCutsAreInViewAndPainted)
+{
+    Open(guitest::Fixture("eps/cairo/shapes.svg"));
+    dlg_Preview* preview = OpenPreview();
+    ASSERT_NO_FATAL_FAILURE(ExpectJobInViewAndPainted(preview));
+    ClosePreview(preview);
+}
+
+TEST_P(PreviewReopensOnTheJob, AtTheZoomItWasLeftAt)
+{
+    Open(guitest::Fixture("eps/cairo/shapes.svg"));
+    dlg_Preview* first = OpenPreview();
+    ASSERT_NO_FATAL_FAILURE(ExpectJobInViewAndPainted(first));
+    if (const int tool = GetParam().zoomTool) {
+        const int stepped = StepZoomMode(int(first->GetZoomMode()), tool == ID_PRV_ZOOMIN);
+        wxCommandEvent e(wxEVT_MENU, tool);
+        e.SetEventObject(first);
+        first->GetEventHandler()->ProcessEvent(e);
+        ASSERT_EQ(first->GetZoomMode(), stepped);
+    }
+    // The first window's points go with it.
+    const int64_t leftAt = first->GetZoomMode();
+    const std::size_t points = first->GetPoints().PointCount();
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    first->GetPoints().JobExtents(&x1, &y1);
+    ClosePreview(first);
+    ASSERT_EQ(guitest::TopWindowOf<dlg_Preview>(), nullptr);
+
+    dlg_Preview* second = OpenPreview();
+    ASSERT_NO_FATAL_FAILURE(ExpectJobInViewAndPainted(second));
+    EXPECT_EQ(second->GetZoomMode(), leftAt);
+    // A preview uses no media: the job lies where it lay.
+    EXPECT_EQ(second->GetPoints().PointCount(), points);
+    second->GetPoints().JobExtents(&x2, &y2);
+    EXPECT_NEAR(x2, x1, 0.01);
+    EXPECT_NEAR(y2, y1, 0.01);
+    ClosePreview(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +164,17 @@
                     Case{"Rotate90FarAlongFitToJobLength", true, 5000, "15", 3000},
                     Case{"NoRotate90FarAlongFitToJobWidth", false, 5000, "14", 3000},
                     Case{"NoRotate90FarAlongFitToMediaWidth", false, 5000, "12", 3000}),
-    [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, PreviewReopensOnTheJob,
+    testing::Values(Case{"Rotate90FarAlongLeftAt25Percent", true, 5000, "0", 3000},
+                    Case{"NoRotate90FarAlongLeftAt25Percent", false, 5000, "0", 3000},
+                    Case{"Rotate90FarAlongZoomedInFrom25Percent", true, 5000, "0", 3000, ID_PRV_ZOOMIN},
+                    Case{"NoRotate90FarAlongZoomedInFrom25Percent", false, 5000, "0", 3000, ID_PRV_ZOOMIN},
+                    Case{"Rotate90FarAlongZoomedOutFrom100Percent", true, 5000, "3", 1000, ID_PRV_ZOOMOUT},
+                    Case{"NoRotate90FarAlongZoomedOutFrom100Percent", false, 5000, "3", 1000, ID_PRV_ZOOMOUT},
+                    Case{"NoRotate90FarAlongLeftFitToMediaWidth", false, 5000, "12", 3000}),
+    CaseName);
 
 }  // namespace
